The lead quality tests can pass on a wrong judgement. A lead wrongly reported as having no signal reads as clean in nearly every check, because the flag text these tests compare leaves that quality out. Many cases also look only at the lead under test, or at it and its neighbour, so a flag on another lead goes unseen. Among the no-signal cases, the recording said to step once steps back at its last sample, and no case covers a lone difference at either end of the stretch. The tests should catch all of this.

The heart of the problem is flag_names. It turns a LeadQuality into text so that a test can compare it with an expected string, and it lists flat, weak, noisy, clipped and steps. LeadQuality has a sixth member, no_signal, and flag_names leaves it out. The empty string therefore means "none of these five", while the tests use it to mean "this lead is clean".

The consequence is easy to see with one value. Take a LeadQuality whose only set member is no_signal. Today flag_names returns "" for it, so a check such as the one on the other leads in EachRuleTripsOnItsOwnLead passes. With no_signal in the list the same value gives "no-signal", and the comparison with "" fails as it should. A judge_leads that called a good lead signal-less would make a reader discard it, so this is not a harmless omission.

Only two tests look at no_signal at all. ALeadWhoseStretchHoldsOneValueHasNoSignalAndNoOtherFlag puts "no-signal" in front of the text by hand for lead 17, and LeadsWithoutASignalAreLeftOutOfTheTypicalSwing compares the member separately. Both work around the gap in the helper. Once the helper names the flag, neither needs the extra step, and the second test can state its expectation as one string for each lead.

I could instead add a separate no_signal check to each test. That repeats the same line everywhere and leaves flag_names misleading for the next test somebody writes. Fixing the helper makes every existing comparison stricter at once. I put "no-signal" first in the order, because that is where the hand-written prefix already places it, so the expected strings of the no-signal cases keep their form.

The second weakness is which leads get compared. EachRuleTripsOnItsOwnLead loops over all leads. The jump test and the two median step tests read only lead 17, as does the no-signal test. The beat noise test and the change of level test read lead 17 and the one after it. If judging lead 17 disturbed lead 18, or the last lead, several of these tests would not notice.

The loop in EachRuleTripsOnItsOwnLead already says what is wanted, so I move that idea into a small helper, expect_flags. It takes the judged leads, the lead under test and its expected flags, and it expects "" on every other lead. The failure message names the lead, and each caller sets a SCOPED_TRACE, so a failure inside the shared helper can still be traced to its case. The original loop is then replaced by a call to it, which avoids keeping two versions of the same check.

In the beat noise test the other leads are not silent: they carry the noise given by others. Expecting "" on all of them is still right, because they all receive the same amount, so none stands above the median lead. The present check on the lead beside lead 17 already relies on this.

The third problem is a case that does not build what it describes. "a still lead that steps once is a signal" uses changed = 2000, and the condition is t >= 2000 && t < 2000 + c.changed. That puts samples 2000 to 3999 at -3 and leaves sample 4000 at 0. The recording steps down and then back up, which is two steps. If I describe the range by its first and last sample, 2000 and 4000, the recording stays at -3 to the end and really steps once. The expected flags stay empty.

Explicit bounds also allow the cases that matter most for a scan over a stretch, namely a difference in only the first or only the last sample. Today's changes all begin at sample 2000, so a scan that stopped one sample early would still pass this table. With value 0 and sample 4000 alone at 1, carries_signal has to be true, because it is documented as false only when every sample of the stretch holds the same value. An empty range, from 1 to 0, gives the constant recordings.

The no-signal test also gives lead 17 a clean beat in every case, so "no other flag" is tested there mainly against clipping. I give each case a swing. A constant recording under a beat of swing 0.5, or of swing 100, must still read "no-signal" alone. The header says that a lead without a signal is that alone, so this follows from the stated contract. The same two swings over a recording with one differing sample give "flat" and "weak", which shows that the beats themselves would trip those rules.

The test already compares carries_signal with the no_signal member for lead 17. I extend that comparison to all leads, so the two answers are held together on the clean ones as well. It complements the expected strings, which pin down what the answer must be.

One more gap concerns which lead gets the flag. Every single-lead case here uses lead 17, so an offset that goes wrong only at the first or last lead would not show. A short test makes each lead in turn constant at 7, expects "no-signal" on that lead and nothing elsewhere, and then restores the lead before moving on. Restoring is cheaper than building a new store for each of the leads, and set_samples from the beat test support already fills a channel with one value.

This relies on a clean lead carrying a signal, which means that plant_steps with step 0 must leave a recording that is not constant. It probably does so through its first sample, and that is worth confirming, because every "" expectation now depends on it. If the clean recordings were constant, the stricter flag_names would report it at once in every test that uses them.

Nothing in the analysis changes, and no check is lost. In LeadsWithoutASignalAreLeftOutOfTheTypicalSwing, "no-signal" for leads 1 to 40 says both that the member is set and that the other five are not, which is what the two separate checks say today. Lead 64 stays "weak" and the leads between stay empty, now with no_signal excluded by the string itself.

@@ -20,16 +20,24 @@
 
 constexpr float clean_swing = 1000.0f;
 
-// The flags of a lead by name, in the order flat, weak, noisy, clipped, steps.
+// The flags of a lead by name, in the order no-signal, flat, weak, noisy,
+// clipped, steps: every quality there is, so that "" means a clean lead.
 std::string flag_names(const LeadQuality& quality) {
     std::string names;
-    for (const auto& [set, name] : {std::pair{quality.flat, "flat"},
+    for (const auto& [set, name] : {std::pair{quality.no_signal, "no-signal"},
+                                    {quality.flat, "flat"},
                                     {quality.weak, "weak"},
                                     {quality.noisy, "noisy"},
                                     {quality.clipped, "clipped"},
                                     {quality.steps, "steps"}})
         if (set) names += names.empty() ? name : std::string(",") + name;
     return names;
+}
+
+// Lead `lead` carries exactly `flags`, and every other lead is clean.
+void expect_flags(const LeadQualities& qualities, int lead, const std::string& flags) {
+    for (int other = 1; other <= lead_count; ++other)
+        EXPECT_EQ(flag_names(qualities[other - 1]), other == lead ? flags : "") << "lead " << other;
 }
 
 // The averaged beat of a lead: `swing` raw units on rows first..first + 99,
@@ -108,12 +116,7 @@
         plant_steps(*store, lead, c.step);
         // One sample among 4000 changes two steps of 3999: the median stays.
         if (c.extreme != none) store->recording.samples(channel_of_lead(lead), 2000) = c.extreme;
-        const LeadQualities qualities = judge(*store);
-        EXPECT_EQ(flag_names(qualities[lead - 1]), c.flags);
-        for (int other = 1; other <= lead_count; ++other) {
-            if (other == lead) continue;
-            EXPECT_EQ(flag_names(qualities[other - 1]), "") << "lead " << other;
-        }
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
@@ -147,7 +150,7 @@
         auto store = clean_store();
         for (int t = c.from; t <= c.to; ++t)
             store->recording.samples(channel_of_lead(lead), t) = c.level;
-        EXPECT_EQ(flag_names(judge(*store)[lead - 1]), c.flags);
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
@@ -170,7 +173,7 @@
         for (int t = 1; t <= samples_per_reading; ++t)
             store->recording.samples(channel_of_lead(lead), t) =
                 static_cast<std::int16_t>(t % 2 == 1 ? 0 : 7919 * (t / 2) % 2000 + 1);
-        EXPECT_EQ(flag_names(judge(*store)[lead - 1]), c.flags);
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
@@ -192,7 +195,7 @@
         plant_pulse(*store, lead, c.swing);
         for (int t = 1; t <= samples_per_reading; ++t)
             store->recording.samples(channel_of_lead(lead), t) = t % 4 >= 2 ? c.m : 0;
-        EXPECT_EQ(flag_names(judge(*store)[lead - 1]), c.flags);
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
@@ -240,38 +243,61 @@
 namespace mapari::beats_tests {
 namespace {
 
-// The recording of lead 17 filled with `value`, then `changed` samples set to
-// `other` from sample 2000 on; its averaged beat is a clean pulse whatever
-// the recording holds, so only the recording decides.
+// The recording of lead 17 filled with `value` but for the samples from
+// `from` to `to`, which are at `other` (1 to 0: no such sample). Its averaged
+// beat is a pulse of `swing` whatever the recording holds: 1000 is clean, 0.5
+// flat and 100 weak on a lead that carries a signal, so the same beat with
+// and without one shows what the recording decides.
 TEST(LeadQuality, ALeadWhoseStretchHoldsOneValueHasNoSignalAndNoOtherFlag) {
     constexpr int lead = 17;
     struct Case {
         const char* what;
         std::int16_t value;
-        int changed;
+        int from, to;
         std::int16_t other;
-        const char* flags;
-    } cases[] = {
-        {"all zero", 0, 0, 0, "no-signal"},
-        {"constant non-zero", -412, 0, 0, "no-signal"},
-        {"constant at the top of the range: not clipped", 32767, 0, 0, "no-signal"},
-        {"constant at the bottom of the range", -32768, 0, 0, "no-signal"},
-        {"one sample different is a signal", 0, 1, 1, ""},
-        {"one sample at the end of the range is a clipped signal", 5, 1, 32767, "clipped"},
-        {"a still lead that steps once is a signal", 0, 2000, -3, ""},
+        float swing;
+        const char* flags;
+    } cases[] = {
+        {"all zero", 0, 1, 0, 0, 1000, "no-signal"},
+        {"constant non-zero", -412, 1, 0, 0, 1000, "no-signal"},
+        {"constant at the top of the range: not clipped", 32767, 1, 0, 0, 1000, "no-signal"},
+        {"constant at the bottom of the range", -32768, 1, 0, 0, 1000, "no-signal"},
+        {"constant under a beat of swing 0.5: not flat", 0, 1, 0, 0, 0.5f, "no-signal"},
+        {"constant under a beat of swing 100: not weak", 0, 1, 0, 0, 100, "no-signal"},
+        {"one sample different is a signal", 0, 2000, 2000, 1, 1000, ""},
+        {"the first sample alone different is a signal", 0, 1, 1, 1, 1000, ""},
+        {"the last sample alone different is a signal", 0, 4000, 4000, 1, 1000, ""},
+        {"one sample different under a beat of swing 0.5", 0, 2000, 2000, 1, 0.5f, "flat"},
+        {"one sample different under a beat of swing 100", 0, 2000, 2000, 1, 100, "weak"},
+        {"one sample at the end of the range is a clipped signal", 5, 2000, 2000, 32767, 1000,
+         "clipped"},
+        {"a still lead that steps once is a signal", 0, 2000, 4000, -3, 1000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = clean_store();
+        plant_pulse(*store, lead, c.swing);
         const int channel = channel_of_lead(lead);
         for (int t = 1; t <= samples_per_reading; ++t)
-            store->recording.samples(channel, t) =
-                t >= 2000 && t < 2000 + c.changed ? c.other : c.value;
-        const LeadQuality quality = judge(*store)[lead - 1];
-        std::string flags = flag_names(quality);
-        if (quality.no_signal) flags = flags.empty() ? "no-signal" : "no-signal," + flags;
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(carries_signal(store->recording, lead), !quality.no_signal);
+            store->recording.samples(channel, t) = t >= c.from && t <= c.to ? c.other : c.value;
+        const LeadQualities qualities = judge(*store);
+        expect_flags(qualities, lead, c.flags);
+        for (int each = 1; each <= lead_count; ++each)
+            EXPECT_EQ(carries_signal(store->recording, each), !qualities[each - 1].no_signal)
+                << "lead " << each;
+    }
+}
+
+// Each lead in turn holds one value among 63 clean leads, and is made clean
+// again before the next: the flag stands on that lead, the first and the last
+// included, and on no other.
+TEST(LeadQuality, NoSignalIsSaidOfTheLeadWhoseRecordingHoldsOneValue) {
+    auto store = clean_store();
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        SCOPED_TRACE(lead);
+        set_samples(*store, channel_of_lead(lead), 1, samples_per_reading, 7);
+        expect_flags(judge(*store), lead, "no-signal");
+        plant_steps(*store, lead, 0);
     }
 }
 
@@ -287,10 +313,10 @@
     }
     plant_pulse(*store, 64, 100.0f);
     const LeadQualities qualities = judge(*store);
-    for (int lead = 1; lead <= lead_count; ++lead) {
-        EXPECT_EQ(qualities[lead - 1].no_signal, lead <= 40) << "lead " << lead;
-        EXPECT_EQ(flag_names(qualities[lead - 1]), lead == 64 ? "weak" : "") << "lead " << lead;
-    }
+    for (int lead = 1; lead <= lead_count; ++lead)
+        EXPECT_EQ(flag_names(qualities[lead - 1]),
+                  lead <= 40 ? "no-signal" : (lead == 64 ? "weak" : ""))
+            << "lead " << lead;
 }
 
 TEST(DisplayLeads, EachAskedLeadWithoutASignalIsReplacedByTheLargestSwingNotShown) {
@@ -427,9 +453,7 @@
         auto store = clean_store();
         for (int other = 1; other <= lead_count; ++other)
             plant_beat_noise(*store, other, other == lead ? c.amount : c.others);
-        const LeadQualities qualities = judge(*store);
-        EXPECT_EQ(flag_names(qualities[lead - 1]), c.flags);
-        EXPECT_EQ(flag_names(qualities[lead]), "") << "the clean lead beside it";
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
@@ -458,9 +482,7 @@
         const int channel = channel_of_lead(lead);
         const int last = c.samples == 0 ? samples_per_reading : 1700 + c.samples - 1;
         for (int t = 1700; t <= last; ++t) store->recording.samples(channel, t) = c.level;
-        const LeadQualities qualities = judge(*store);
-        EXPECT_EQ(flag_names(qualities[lead - 1]), c.flags);
-        EXPECT_EQ(flag_names(qualities[lead]), "") << "the clean lead beside it";
+        expect_flags(judge(*store), lead, c.flags);
     }
 }
 
